Serving the screen reader costs more than it should. Each state, text or action query about one of the lab's own widgets copies that widget's whole reading, functions included. When a panel is shown together with controls inside it, the same widgets are searched and reported to the reader several times over. Looking up a child's index, recognising a news item and announcing a changed readout also do avoidable work. Please make these paths cheaper, and report widgets shown together once each. What the reader is told about names, values, states, actions and child order must stay the same.

The code on this path runs at the reader's pace, not the user's. A screen reader asks for states, texts and actions whenever it meets a control or an event arrives, so a small waste in each answer is repeated many times. The show filter sits on the same path, because what it sends makes the reader drop its cache and probably ask again. That is why I treat the query side and the show side as one piece of work.

The first cost is in ReadWidget. The state(), text(), actionNames() and doAction() functions each call readings().value(object(), {role(), {}, {}}). That call builds a fallback Reading, including a virtual role() call, even when the widget has a reading of its own. It then returns the stored Reading by value, which copies its state, value and name functions. actionNames() does all of this to read one bool, pressable. A std::function with a small capture copies cheaply, but one with a larger capture may allocate.

The obvious cure is a pointer or reference into the hash, but I don't want that. state() and text() run functions supplied by the widget's owner. If such a function ever set a reading, the QHash could rehash or replace the very std::function being executed. Today's copy protects against that, although nothing says so. Storing each reading behind a std::shared_ptr<const Reading> keeps the protection: the answer holds its reading for as long as it runs, and a lookup copies one shared pointer.

Keeping the reading inside the ReadWidget interface would save the lookup as well, but it would go stale. setReading() remakes the interface when it is not a ReadWidget or its role differs. A new reading with the same role therefore leaves the old interface in place, and that interface has to find the new functions. Looking the reading up for each answer keeps this right.

A widget without a reading needs care, because the fallback object disappears. Today the fallback has empty functions and false flags, so state() returns the QAccessibleWidget state unchanged, text() falls through to QAccessibleWidget::text(t), and the action functions defer to the base class. With a null pointer, each of the four functions has to reach that same base result explicitly. This can matter while a widget is being destroyed, since its reading is removed on the destroyed signal.

A text() query shows the difference. Take a widget whose value function returns "5" and a query for QAccessible::Value. At present a fallback is built, the stored reading is copied, and the copied function returns "5". Afterwards the shared pointer is fetched and the stored function returns "5". A decorative widget still gives an empty string, and a Name query with no name function still goes to the base class.

indexOfChild() has a similar imbalance. It always calls menus(), which probably walks the widget's children to collect the popup menus read as parts of it, even though most children asked about are not menus. Asking menusInControls() about the one object first avoids building that list for an ordinary control. If the base child count is 20 and the child is the first such menu, the answer is 20 before and after. A registered menu belonging to some other control still falls through to QAccessibleWidget::indexOfChild().

The show filter has the larger structural cost. Every qualifying Show event schedules its own zero timer, and each timer calls findChildren on its control and sends a Selection event for the control and every widget below it. If a panel and some of its descendants all qualify in the same turn, the descendants are covered by the panel's search and then again by their own.

Suppose a panel has 12 descendant widgets, and four of them, with no children of their own, also pass the filter. At present there are five timers and five searches, and the reader gets 13 events for the panel plus one for each of the four, 17 in all. If the filter collects the controls and handles them in one go, there is one timer, one search and 13 events. Each of those 13 widgets is still reported.

The collected set has to be reduced to its outermost controls. Skipping only the widgets already reported, in arrival order, would also remove duplicates, but a child whose Show event came first would then be reported before its panel. Checking each control's parentWidget() chain against the whole set makes the arrival order irrelevant. The panel is reported first and its parts follow, which is the order a single rereading uses now. The chain covers what findChildren covers, because a widget's parent is always a widget.

Deferring a batch brings lifetime questions that the timer's context object answers today: if the shown control dies, its callback never runs. The filter outlives individual controls, so the batch holds QPointers and checks them again before use. A control hidden and shown twice before the loop is idle must be counted once. The batch is taken out of the member before any event is sent, so a control shown while the events are going out starts a new batch with its own timer.

The filter also calls isNewsItem() before its cheaper tests, so every widget that gets a Show event pays for it, including those shown merely along with their window. That function finds the window's news bar and then asks whether it holds the object. An item's parent is the bar itself, so a dynamic_cast of object->parent() gives the answer without searching the window. The tests have no side effects, so moving this one to the end does not change which controls are reread. Notifications must stay excluded, since rereading them would add events around each piece of news.

ValueLabel::setValueText() is the remaining repeat. After a changed text it calls spokenValue() once for the accessible description and again for the value-change event, although the label text is the same both times. A readout may change often, so one local string should serve both. The early return for unchanged text stays as it is.

I would not gate any of this on QAccessible::isActive(). That would save work without a reader, but it could also silence an update handler installed by a test. The tests should pin down that a panel shown together with its own children yields exactly one Selection event per widget, with the panel first, and that a control deleted before the loop is idle yields none. They should also check that a notification is not reread, that a second reading with the same role takes effect at once, and that a menu's index still follows the ordinary children.

@@ -43,10 +43,18 @@
   std::function<QString()> name = {};  // instead of the widget's own
 };
 
-QHash<const QObject*, Reading>& readings() {
-  static QHash<const QObject*, Reading> all;
+// A reading is shared by the answers made from it, not copied with its functions for each: the
+// reader asks for states and texts all the time. An answer holds its reading while it runs the
+// owner's functions, so that a new reading set meanwhile does not take it away.
+using SharedReading = std::shared_ptr<const Reading>;
+
+QHash<const QObject*, SharedReading>& readings() {
+  static QHash<const QObject*, SharedReading> all;
   return all;
 }
+
+// The reading given to the widget; null if it has none.
+SharedReading readingOf(const QObject* widget) { return readings().value(widget); }
 
 // Popup menus read as parts of their controls (readMenuInControl).
 QSet<const QObject*>& menusInControls() {
@@ -66,22 +74,27 @@
                        : QAccessible::queryAccessibleInterface(menus().value(index - own));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const qsizetype menu = menus().indexOf(child->object());
-    return menu >= 0 ? QAccessibleWidget::childCount() + int(menu)
-                     : QAccessibleWidget::indexOfChild(child);
+    // The menus are listed only when a menu is asked about; most children are none.
+    if (menusInControls().contains(child->object())) {
+      const qsizetype menu = menus().indexOf(child->object());
+      if (menu >= 0) return QAccessibleWidget::childCount() + int(menu);
+    }
+    return QAccessibleWidget::indexOfChild(child);
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    const Reading reading = readings().value(object(), {role(), {}, {}});
-    if (reading.state) reading.state(state);
-    if (reading.decorative) state.invisible = true;
+    const SharedReading reading = readingOf(object());
+    if (!reading) return state;
+    if (reading->state) reading->state(state);
+    if (reading->decorative) state.invisible = true;
     return state;
   }
   QString text(QAccessible::Text t) const override {
-    const Reading reading = readings().value(object(), {role(), {}, {}});
-    if (reading.decorative) return {};
-    if (t == QAccessible::Value && reading.value) return reading.value();
-    if (t == QAccessible::Name && reading.name) return reading.name();
+    const SharedReading reading = readingOf(object());
+    if (!reading) return QAccessibleWidget::text(t);
+    if (reading->decorative) return {};
+    if (t == QAccessible::Value && reading->value) return reading->value();
+    if (t == QAccessible::Name && reading->name) return reading->name();
     return QAccessibleWidget::text(t);
   }
   // A panel named for itself is not labelled by the titled box around it (Qt relates every
@@ -94,13 +107,13 @@
     return found;
   }
   QStringList actionNames() const override {
-    if (!readings().value(object(), {role(), {}, {}}).pressable)
-      return QAccessibleWidget::actionNames();
+    const SharedReading reading = readingOf(object());
+    if (!reading || !reading->pressable) return QAccessibleWidget::actionNames();
     return {pressAction(), toggleAction()};
   }
   void doAction(const QString& name) override {
-    if (!readings().value(object(), {role(), {}, {}}).pressable)
-      return QAccessibleWidget::doAction(name);
+    const SharedReading reading = readingOf(object());
+    if (!reading || !reading->pressable) return QAccessibleWidget::doAction(name);
     if (name != pressAction() && name != toggleAction()) return;
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -208,9 +221,9 @@
 QAccessibleInterface* readWidget(const QString&, QObject* object) {
   if (!object->isWidgetType()) return nullptr;
   if (menusInControls().contains(object)) return new MenuInControl(static_cast<QMenu*>(object));
-  const auto it = readings().constFind(object);
-  if (it == readings().cend()) return nullptr;
-  return new ReadWidget(static_cast<QWidget*>(object), it->role);
+  const SharedReading reading = readingOf(object);
+  if (!reading) return nullptr;
+  return new ReadWidget(static_cast<QWidget*>(object), reading->role);
 }
 
 // The update handler that was in place before settleFocusMoves put its own.
@@ -232,32 +245,61 @@
 // A control shown in an active window (a panel of results, the next row of a table): Qt 6.4 tells
 // the reader that it is showing, never that it is visible, so the reader's cache keeps it
 // invisible and its review skips it. A selection event makes Orca drop what it cached of the
-// control; it is sent once the control is shown.
+// control; it is sent once the control is shown. Controls shown together (a panel and the
+// controls in it) are reread together, each widget once: every such event costs the reader a
+// new round of questions.
 class ShownControls : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType() || isNewsItem(watched))
-      return false;
+    // Every event of the program passes here.
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* shown = static_cast<QWidget*>(watched);
     // Shown by itself, not with its window or its parent.
     if (shown->isWindow() || !shown->testAttribute(Qt::WA_WState_ExplicitShowHide) ||
-        !shown->window()->isActiveWindow())
+        !shown->window()->isActiveWindow() || isNewsItem(shown))
       return false;
-    // Each of its widgets too: the reader may have met one before (by an event of its own)
-    // without having listed the control's children, and then it clears only what it listed.
-    QTimer::singleShot(0, shown, [shown] {
-      QList<QWidget*> parts = shown->findChildren<QWidget*>();
-      parts.prepend(shown);
-      for (QWidget* part : parts) {
-        QAccessibleEvent reread(part, QAccessible::Selection);
-        QAccessible::updateAccessibility(&reread);
-      }
-    });
+    if (shown_.isEmpty()) QTimer::singleShot(0, this, [this] { rereadShown(); });
+    shown_.emplaceBack(shown);
     return false;
   }
+
+ private:
+  void rereadShown() {
+    // Taken out first: a control shown from here on waits for the next round.
+    const QList<QPointer<QWidget>> shown = std::exchange(shown_, {});
+    QSet<const QWidget*> together;
+    QList<QPointer<QWidget>> controls;  // those still there, each once
+    for (const QPointer<QWidget>& control : shown) {
+      if (!control || together.contains(control.data())) continue;
+      together.insert(control.data());
+      controls.append(control);
+    }
+    for (const QPointer<QWidget>& control : std::as_const(controls))
+      if (control && !isInside(control.data(), together)) reread(control.data());
+  }
+
+  // Whether the control lies in another of those shown, and so is reread with that one.
+  static bool isInside(const QWidget* control, const QSet<const QWidget*>& together) {
+    for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget())
+      if (together.contains(outer)) return true;
+    return false;
+  }
+
+  // Each of its widgets too: the reader may have met one before (by an event of its own)
+  // without having listed the control's children, and then it clears only what it listed.
+  static void reread(QWidget* control) {
+    QList<QWidget*> parts = control->findChildren<QWidget*>();
+    parts.prepend(control);
+    for (QWidget* part : std::as_const(parts)) {
+      QAccessibleEvent event(part, QAccessible::Selection);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  QList<QPointer<QWidget>> shown_;  // since the event loop was last idle
 };
 
 void setReading(QWidget* widget, Reading reading) {
@@ -265,7 +307,7 @@
   if (!readings().contains(widget))
     QObject::connect(widget, &QObject::destroyed, [widget] { readings().remove(widget); });
   const QAccessible::Role role = reading.role;
-  readings().insert(widget, std::move(reading));
+  readings().insert(widget, std::make_shared<Reading>(std::move(reading)));
   // An interface made before (a label makes one as its text is set), or with another role, is
   // made again.
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
@@ -339,8 +381,8 @@
 }
 
 bool isNewsItem(QObject* object) {
-  auto* widget = qobject_cast<QWidget*>(object);
-  NewsBar* bar = widget && widget->parentWidget() ? newsBar(widget) : nullptr;
+  // The items are the bar's own children: no need to search the window for its bar.
+  const auto* bar = dynamic_cast<const NewsBar*>(object->parent());
   return bar && bar->holds(object);
 }
 
@@ -595,8 +637,9 @@
 void ValueLabel::setValueText(const QString& text) {
   if (text == this->text()) return;
   setText(text);
-  setAccessibleDescription(spokenValue());
-  QAccessibleValueChangeEvent event(this, spokenValue());
+  const QString spoken = spokenValue();
+  setAccessibleDescription(spoken);
+  QAccessibleValueChangeEvent event(this, spoken);
   QAccessible::updateAccessibility(&event);
 }
 
